The failure tests check only messages and exit codes for a locked database, and the statements the backend refuses are all SELECTs, which would not change the file anyway. Please also cover writes in both situations. A refused write must exit 1 with the right message and leave the database as it was, and a locked file must be usable again once the other program lets go.

ALockedDatabaseSaysSo takes an exclusive lock through holder, runs each entry of databaseCommands(db), and checks for exit code 1 and the text "database is locked: " followed by the path. It then rolls back, closes holder and ends, so nothing compares the file with its earlier state. A command that reported the lock correctly and still damaged the database would pass. In StatementsTheBackendRefuses the file is compared, but the four statements are SELECTs. A SELECT has no reason to change the table, so that comparison proves little.

Both gaps have the same cause: no failing statement in these two tests is a write. For the locked case I append a DELETE FROM OrderGoods to the commands this test runs. I keep it out of databaseCommands itself, because that list probably serves other tests that expect its present entries. The existing "SELECT 1" touches no table and still has to report the lock, so the refusal probably comes when the file is opened, and the DELETE should meet the same message. For the refused statements I put the same four faults inside INSERT INTO T VALUES (...), as further rows of the existing table, so the loop checks them in the same way.

The moment at which the locked file is read matters. The test holds the lock in its own process, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. Reading the database inside the loop could therefore release the very lock under test. I read it once before holder opens it and once after holder is closed, and a comment records why. The uncommitted CREATE TABLE Held is rolled back in between, so the bytes should match. I also check that no "-journal" file remains, and that "SELECT 1" exits 0 once the lock is gone, which shows that the lock was what stopped the commands.

In the refused-statement loop I compare the file after each case instead of once at the end, so that a failure carries the trace of the statement that caused it. No lock is held there, so repeated reading is harmless. After the loop, a plain SELECT a FROM T has to print "a\n1\n", which confirms through the command itself that no refused INSERT left a row behind. I leave the position out of the message expected for the INSERT with the bad length, since the position depends on the statement text and the SELECT case already pins it at 21.

Two inputs show the difference. Against the locked file, DELETE FROM OrderGoods is not tried at present; now it must give code 1 and "database is locked: " with the path, and the bytes must be equal afterwards. For a 1 followed by forty zeros, the present lines try only the SELECT; now the INSERT of that number must also give code 1 and "a number outside the range", with T unchanged. The added locked command may cost one more busy wait, which seems acceptable for this coverage.

@@ -92,17 +92,27 @@
 // Another program holds the file: after the busy wait the message says so, whatever the file.
 TEST(FailureCases, ALockedDatabaseSaysSo) {
   const std::string db = testing_support::copyDatabase(testing_support::demoDatabase(), "failure-locked", "");
+  // Read only before the lock is taken and after it is released: closing the file anywhere in
+  // this process would drop the holder's POSIX locks on it.
+  const std::string before = contents(db);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; CREATE TABLE Held (a INT);", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (const auto& args : databaseCommands(db)) {
-    SCOPED_TRACE(args[0]);
+  std::vector<std::vector<std::string>> commands = databaseCommands(db);
+  commands.push_back({"sql", "--db", db, "DELETE FROM OrderGoods"});
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + ": " + args.back());
     Result r = velquist(args);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_NE(r.err.find("database is locked: " + db), std::string::npos) << r.err;
   }
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  EXPECT_EQ(contents(db), before);
+  EXPECT_FALSE(fs::exists(db + "-journal"));
+  // It was the lock that stopped them: once it is gone the file opens again.
+  Result released = velquist({"sql", "--db", db, "SELECT 1"});
+  EXPECT_EQ(released.code, 0) << released.err;
 }
 
 // A report whose statement fails shows the error box, exits 1 and leaves its old file.
@@ -192,14 +202,23 @@
       {"a scale beyond the precision", "SELECT Convert(Numeric(4,5), a) FROM T", "a scale must not exceed the precision"},
       {"deep nesting", "SELECT " + std::string(3000, '(') + "1" + std::string(3000, ')'), "nested more than 100 levels deep at"},
       {"a number the server cannot hold", "SELECT 1" + std::string(40, '0'), "a number outside the range"},
+      // The same faults in a write, which would change the file if any of it ran.
+      {"a write with a type length that does not fit", "INSERT INTO T VALUES (Convert(Char(99999999999), 1))", "a length must lie from 1 to 8000, found '99999999999'"},
+      {"a write with a scale beyond the precision", "INSERT INTO T VALUES (Convert(Numeric(4,5), 1))", "a scale must not exceed the precision"},
+      {"a write with deep nesting", "INSERT INTO T VALUES (" + std::string(3000, '(') + "1" + std::string(3000, ')') + ")", "nested more than 100 levels deep at"},
+      {"a write of a number the server cannot hold", "INSERT INTO T VALUES (1" + std::string(40, '0') + ")", "a number outside the range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result r = velquist({"sql", "--db", db, c.statement});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
-  }
-  EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(contents(db), before);
+  }
+  // The command itself still finds the one row the table began with.
+  Result kept = velquist({"sql", "--db", db, "SELECT a FROM T"});
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "a\n1\n");
 }
 
 }  // namespace
